When an encoded text is broken, UUDecode and UUDecodeFile raise EConvertError with a fixed message that never says where the fault is. The text may be a mail with hundreds of encoded lines, or one long settings value, so finding the bad spot means searching by hand. For an invalid character, a line that is too short, a bad "begin" header or a missing "end", the message should also give the place in the text, counted from 1. The current wording should stay as the start of the message, and accepted texts should decode exactly as now.

The decoders reject malformed input correctly, but they say very little about it. DecodeChar throws "Texto codificado UUE no válido" for a character outside the alphabet, and DecodeLineInto throws the same text for a line with too few characters. The header checks share "Cabecera UUE no válida", and both ways of missing the "end" line share "Bloque UUE sin su línea final". Whoever reads the message learns which kind of failure occurred, but not where.

The cause is that the place is lost before the error is raised. DecodeChar receives a bare char, and DecodeLineInto receives a string_view with no idea which line it is. UUDecode iterates with a range-based for, so it has no index to pass on. UUDecodeFile does have the index i, but it uses it only to walk through the lines.

The simplest remedy would be to catch EConvertError in UUDecode and UUDecodeFile and throw it again with the line number added. That gives the line but not the column, because DecodeChar has already forgotten which character it was looking at. The column matters most for values encoded with an empty separator. The settings panel stores a password that way, as UUEncode(clear, ' ', ""), so the whole value is line 1 and the line number says nothing.

I therefore pass the position down instead. A small Place struct holds a line and a column, both counted from 1, and its Right function gives the place a number of characters further along. DecodeChar takes a Place and uses it only when it fails. All of this stays in file-local helpers, so the signatures of UUDecode and UUDecodeFile do not change and callers compile as they are.

The messages go through one helper, Fail, which appends the place in brackets to the existing text. Keeping the old wording first means that code testing only the beginning of the message still works. Code comparing the complete message would notice the difference, and that still has to be checked. The exception type remains EConvertError. The tests I know of for malformed blocks use EXPECT_THROW with that type, so they are not affected by the longer text.

As an example, take UUDecode on "#0V~T". The '#' announces three bytes and four characters follow, so the length check passes. Then '~' is rejected because it lies above the backquote. Today the message is "Texto codificado UUE no válido". With the place passed down, data[2] stands three characters to the right of the length character, so the message becomes "Texto codificado UUE no válido (línea 1, carácter 4)".

A short line deserves different details, because no single character in it is wrong. For a block whose second line is "#0V%", the length character demands four data characters and only three are there. The present text is the same "Texto codificado UUE no válido", which hides the difference between a damaged line and a truncated one. The new text ends in "(línea 2: acaba en el carácter 4 y debe llegar al menos al 5)". I say "al menos" because the check uses the fewest characters that hold the bytes, and missing fill is still accepted.

Joined lines need some care. DecodeJoinedInto cuts the front off the view with remove_prefix, so a column computed from the remaining view would start again at 1 for each piece. I advance the Place by the same used count that is removed. A full line takes 61 characters, so the next one begins at column 62, and a '~' in the fourth position of that second piece is reported at column 65. This is the number an editor shows for a value stored on one line.

The reported character is also the first bad one among those being read. The four lookups of a group are separate initialisers in one declaration, so a, b, c and d are evaluated in order, and the groups run from left to right. The length check still comes before any data character is decoded. A line that is both short and damaged is thus reported as short, as the order of the checks already implies today.

The column counts bytes. For an invalid character this makes no difference, because every character decoded before it on that line belongs to the ASCII alphabet and takes one byte. For a short line containing multi-byte characters, the end position may be higher than the number of visible characters. I accept that and state the unit in the comment on Place, since counting code points would be a lot of machinery for an error message.

In UUDecodeFile the line number is the index in lines plus one, so it counts from the start of the whole text and not from the "begin" line. That suits somebody who has the mail open in an editor. It also helps when an ordinary sentence such as "begin reading here" is taken for a header. It is rejected today because 'r' is not an octal digit, and the message will now point to that sentence with column 7. A header without a usable blank gets only its line, since there is no particular character to blame.

A missing "end" has two distinct situations. If something other than "end" follows the zero-length line, the useful place is the line where it was expected, so the message says "se esperaba en la línea" with that number. If the text simply runs out, the last line number would only repeat how long the text is. There I report where the block begins, which tells the reader which attachment was cut off. To share that second case, the branch for the zero-length line breaks out of the loop when no lines are left and reaches the final Fail.

Decoding itself keeps its arithmetic: the length, the minimum size and the grouping are computed with the same expressions, and needed only gives a name to the value that the check already used. UUDecode now keeps the vector from Lines in a variable so that it can index it, and it still skips empty lines. Because they are skipped inside the loop, they count towards the line number. Fail and FailAt are marked [[noreturn]], so UUDecodeFile can end in a call to Fail without a missing-return warning.

Tests should pin down the message texts, not just the exception type. I would cover an invalid character in a later line with an empty line before it, an invalid character in the second piece of a joined value, and a short line with both of its numbers. For the framed form I would cover a bad mode digit, a stray line after the zero-length line, and a text that ends before "end". The existing round-trip cases with both fill characters already guard the decoded bytes.

@@ -19,8 +19,32 @@
 // Takes 0..63. Zero is written as a backquote instead of a blank; 1 gives '!' and 63 gives '_'.
 char EncodeChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(' ' + v); }
 
-unsigned DecodeChar(char c) {
-  if (c < ' ' || c > '`') throw EConvertError("Texto codificado UUE no válido");
+constexpr const char* kBadText = "Texto codificado UUE no válido";
+constexpr const char* kBadHeader = "Cabecera UUE no válida";
+constexpr const char* kNoEnd = "Bloque UUE sin su línea final";
+
+// Where a character stands in the text being decoded, for the error messages. Both numbers count
+// from 1, and the column counts bytes.
+struct Place {
+  size_t line;
+  size_t column;
+
+  Place Right(size_t count) const { return {line, column + count}; }
+};
+
+// The place follows the message in brackets, so the text still starts with the plain message.
+[[noreturn]] void Fail(const char* message, const std::string& where) {
+  throw EConvertError(std::string(message) + " (" + where + ")");
+}
+
+[[noreturn]] void FailAt(const char* message, Place place) {
+  Fail(message, "línea " + std::to_string(place.line) + ", carácter " +
+                    std::to_string(place.column));
+}
+
+// The place is that of c and serves only for the error.
+unsigned DecodeChar(char c, Place place) {
+  if (c < ' ' || c > '`') FailAt(kBadText, place);
   // The mask makes the backquote (64) zero, the same as a blank, so both ways of writing zero are
   // read.
   return static_cast<unsigned>(c - ' ') & 0x3F;
@@ -42,14 +66,25 @@
   return lines;
 }
 
-// Decodes the line at the start of text and returns the characters it took.
-size_t DecodeLineInto(std::string_view line, std::string& out) {
-  const size_t length = DecodeChar(line[0]);
+// Decodes the encoded line at the start of line and returns the characters it took. The place is
+// that of its length character.
+size_t DecodeLineInto(std::string_view line, Place place, std::string& out) {
+  const size_t length = DecodeChar(line[0], place);
   const std::string_view data = line.substr(1);
   // Rounds length * 4 / 3 up, the fewest characters that hold the bytes: 1 byte needs 2 and 2 need
   // 3. Missing fill characters are thus accepted and read as zero by the lookup below.
-  if (data.size() < (length * 4 + 2) / 3) throw EConvertError("Texto codificado UUE no válido");
-  auto at = [&](size_t i) { return i < data.size() ? DecodeChar(data[i]) : 0u; };
+  const size_t needed = (length * 4 + 2) / 3;
+  if (data.size() < needed) {
+    // No single character is wrong here, so the message tells where the line stops and how far it
+    // has to reach.
+    Fail(kBadText, "línea " + std::to_string(place.line) + ": acaba en el carácter " +
+                       std::to_string(place.column + data.size()) + " y debe llegar al menos al " +
+                       std::to_string(place.column + needed));
+  }
+  auto at = [&](size_t i) {
+    // The length character comes first, so data[i] stands i + 1 characters to its right.
+    return i < data.size() ? DecodeChar(data[i], place.Right(i + 1)) : 0u;
+  };
   size_t produced = 0;
   for (size_t g = 0; produced < length; g += 4) {
     const unsigned a = at(g), b = at(g + 1), c = at(g + 2), d = at(g + 3);
@@ -67,13 +102,16 @@
 }
 
 // A line, or full lines written back to back and a last one.
-void DecodeJoinedInto(std::string_view line, std::string& out) {
+void DecodeJoinedInto(std::string_view line, size_t number, std::string& out) {
+  Place place{number, 1};
   while (!line.empty()) {
     // Only a full line can have another joined to it; whatever follows a shorter one is ignored.
-    const bool full = DecodeChar(line[0]) == kLineBytes;
-    const size_t used = DecodeLineInto(line, out);
+    const bool full = DecodeChar(line[0], place) == kLineBytes;
+    const size_t used = DecodeLineInto(line, place, out);
     if (!full || used >= line.size()) return;
     line.remove_prefix(used);
+    // The column runs on through the joined lines, which are a single line of the text.
+    place = place.Right(used);
   }
 }
 
@@ -111,8 +149,10 @@
 
 std::string UUDecode(std::string_view text) {
   std::string out;
-  for (std::string_view line : Lines(text)) {
-    if (!line.empty()) DecodeJoinedInto(line, out);
+  const std::vector<std::string_view> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Empty lines are skipped here and not in Lines, so they count in the line number.
+    if (!lines[i].empty()) DecodeJoinedInto(lines[i], i + 1, out);
   }
   return out;
 }
@@ -136,10 +176,15 @@
   // Only the first blank splits the header, so "644 a b.txt" gives the mode "644" and the name "a
   // b.txt".
   const size_t blank = header.find(' ');
-  if (blank == std::string_view::npos || blank == 0) throw EConvertError("Cabecera UUE no válida");
+  const size_t beginNumber = i + 1;
+  if (blank == std::string_view::npos || blank == 0) {
+    Fail(kBadHeader, "línea " + std::to_string(beginNumber));
+  }
   file.mode = std::string(header.substr(0, blank));
-  for (char c : file.mode) {
-    if (c < '0' || c > '7') throw EConvertError("Cabecera UUE no válida");
+  for (size_t k = 0; k < file.mode.size(); ++k) {
+    const char c = file.mode[k];
+    // "begin " takes the first six characters, so the mode starts at the seventh.
+    if (c < '0' || c > '7') FailAt(kBadHeader, Place{beginNumber, 7 + k});
   }
   file.name = std::string(header.substr(blank + 1));
   for (++i; i < lines.size(); ++i) {
@@ -148,16 +193,19 @@
     // error on it.
     if (line == "end") return file;
     if (line.empty()) continue;
-    if (DecodeChar(line[0]) == 0) {
+    const Place place{i + 1, 1};
+    if (DecodeChar(line[0], place) == 0) {
       // The zero-length line: only "end" may follow.
       for (++i; i < lines.size() && lines[i].empty(); ++i) {
       }
-      if (i < lines.size() && lines[i] == "end") return file;
-      throw EConvertError("Bloque UUE sin su línea final");
+      if (i == lines.size()) break;
+      if (lines[i] == "end") return file;
+      Fail(kNoEnd, "se esperaba en la línea " + std::to_string(i + 1));
     }
-    DecodeLineInto(line, file.bytes);
-  }
-  throw EConvertError("Bloque UUE sin su línea final");
+    DecodeLineInto(line, place, file.bytes);
+  }
+  // The text ran out. Its last line says little, so the message tells which block was cut off.
+  Fail(kNoEnd, "empieza en la línea " + std::to_string(beginNumber));
 }
 
 }  // namespace qv
